The private-server preview tests prove less than "nothing changes". The console case compares dumps that omit the journal's rows, so a preview that altered the journal would still pass. It also starts only from an installation that has never been converted, and never combines the preview with a requested backup.

Please have the console cases check that a preview leaves the databases unchanged with the journal's rows included. They should also cover an installation that a real run has already converted, and a preview with `--copia-de-seguranca`, which must leave the backup folder empty. People rely on this promise before touching live data.

The console case takes `previa.Despejo()` before and after `previa.Console({"--simular"})` and expects the two texts to be equal. `Despejo()` gives both databases as text but leaves out the journal's rows. `DespejoComDiario()` gives the same text with those rows, and is meant for whatever must not change at all. A preview is exactly that situation, so the present comparison uses the weaker of the two dumps.

The starting state matters as much as the dump. `ModeloInterrupcao` has no schedule table, and nothing has run on the copy, so there are no journal rows for a faulty preview to disturb. Switching to the fuller dump in that case alone would gain little. The comparison becomes meaningful on an installation where a real run has already written its journal, so I want a case that performs that run first and previews afterwards.

Suppose a faulty preview added one row to the journal of a converted installation. With `Despejo()`, `antes` and `depois` would be the same text, `antes == depois` would be true, and the check would pass. With `DespejoComDiario()`, `depois` would hold one row more than `antes`, the comparison would be false, and `Diferenca` would show the first lines that differ. The new case also has to prove that its starting point is not trivial, so it asserts that the two kinds of dump differ after the real run. If they were equal, there would be no journal rows and the preview's check would prove nothing new.

The second gap is the backup. A real run with `--copia-de-seguranca PASTA` and an area code due writes both backups before its first change, whereas a preview is only supposed to say that it would. A backup file lies outside both databases, so no dump can reveal one written by mistake. The direct check is to give the preview a fresh temporary folder and expect `std::filesystem::is_empty` to be true afterwards. If a preview left one file there, the result would be false and the case would fail, while the present console case never passes the option at all.

An empty folder could also mean that the preview stopped early, so that case needs evidence that the work was simulated. It starts from the same model as the existing console case, so its summary must contain "Tarifação: tabela DIGITO9 criada e preenchida com 14 DDDs". On the converted installation the opposite holds: the table already exists with its rows, so the summary must not contain that line. I do not feed the second summary to `ComparaResumoComDespejos`, because it may well be the empty form, and how `ResumoDoLog` reads that form still has to be checked. I also avoid expecting particular words about the backup in the log, since the header promises a message but not its text.

Three cases now need the same sequence: dump, preview, status check, dump, comparison. I put it in one helper, `SimulaSemMudar`, which takes any further options and returns the `Resultado` so that each caller can examine the summary. Repeating the sequence would make it easy for one case to slip back to the weaker dump. The helper uses only `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The existing console case still needs `antes` from `Despejo()`, because it is compared with `antesReal` before the real run. I therefore keep that line and replace only the preview and its checks with the helper. Nothing is lost there: the status is still expected to be 0, and the fuller dump covers everything the previous one did. The summary is still read from `simulacao.saida`.

Both new cases follow the file's conventions: they skip when `ServidorPrivado()` gives nothing, and they ensure the product's accounts before running the console. I leave a real run with a backup out of this, because these cases are about what a preview leaves behind. The opening comment of the file also has to mention the journal, the converted installation and the backup folder, so that it describes what the console cases now pin down.

@@ -1,6 +1,8 @@
 // The preview through insere9-console with both databases on the private
-// server, as an installation has them: nothing changes, and the summary
-// counts what a real run on a copy then changes.
+// server, as an installation has them: nothing changes, the journal's rows
+// included, and the summary counts what a real run on a copy then changes.
+// The same on an installation already converted, and with a backup asked
+// for, which a preview does not write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
+// Runs the preview with `opcoes` besides --simular, and checks that it ends well and leaves both
+// databases as they were, the journal's rows included.
+Resultado SimulaSemMudar(const Instalacao& instalacao, std::vector<std::string> opcoes = {}) {
+  opcoes.push_back("--simular");
+  const std::string antes = instalacao.DespejoComDiario();
+  const Resultado simulacao = instalacao.Console(opcoes);
+  EXPECT_EQ(simulacao.status, 0) << simulacao.erros;
+  const std::string depois = instalacao.DespejoComDiario();
+  EXPECT_TRUE(antes == depois) << Diferenca(antes, depois);
+  return simulacao;
+}
 
 // The preview runs on one installation, and the real run on a second one made from the same model.
 TEST(SimulacaoServidor, NadaMudaEOResumoContaOQueAExecucaoMuda) {
@@ -27,10 +42,7 @@
 
   const Instalacao previa(modelo, servidor);
   const std::string antes = previa.Despejo();
-  const Resultado simulacao = previa.Console({"--simular"});
-  EXPECT_EQ(simulacao.status, 0) << simulacao.erros;
-  const std::string depois = previa.Despejo();
-  EXPECT_TRUE(antes == depois) << Diferenca(antes, depois);
+  const Resultado simulacao = SimulaSemMudar(previa);
 
   const Instalacao real(modelo, servidor);
   const std::string antesReal = real.Despejo();
@@ -49,6 +61,39 @@
   const std::vector<std::string> resumo = ResumoDoLog(Linhas(simulacao.saida));
   EXPECT_THAT(resumo, Contains("Tarifação: tabela DIGITO9 criada e preenchida com 14 DDDs"));
   EXPECT_EQ(ComparaResumoComDespejos(resumo, antesReal, depoisReal), "");
+}
+
+// An installation that a real run has converted, with that run's journal in it.
+TEST(SimulacaoServidor, DiarioDaExecucaoAnteriorFicaComoEsta) {
+  const auto servidor = ServidorPrivado();
+  if (!servidor) GTEST_SKIP() << "no private test server (INSERE9_FB_ESTADO)";
+  GaranteContasProduto(*servidor);
+  const ModeloInterrupcao modelo;
+  const Instalacao instalacao(modelo, servidor);
+  const Resultado execucao = instalacao.Console();
+  ASSERT_EQ(execucao.status, 0) << execucao.erros;
+  // Without journal rows there would be nothing here for the preview to disturb.
+  ASSERT_NE(instalacao.DespejoComDiario(), instalacao.Despejo());
+
+  const Resultado simulacao = SimulaSemMudar(instalacao);
+  // The real run left the schedule there, so the preview has none to create.
+  EXPECT_THAT(ResumoDoLog(Linhas(simulacao.saida)),
+              Not(Contains("Tarifação: tabela DIGITO9 criada e preenchida com 14 DDDs")));
+}
+
+TEST(SimulacaoServidor, CopiaDeSegurancaPedidaNaoEEscrita) {
+  const auto servidor = ServidorPrivado();
+  if (!servidor) GTEST_SKIP() << "no private test server (INSERE9_FB_ESTADO)";
+  GaranteContasProduto(*servidor);
+  const ModeloInterrupcao modelo;
+  const Instalacao previa(modelo, servidor);
+  const DiretorioTemporario pasta;
+
+  const Resultado simulacao = SimulaSemMudar(previa, {"--copia-de-seguranca", pasta.Caminho()});
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+  // The folder is not empty merely because the preview stopped short of its summary.
+  EXPECT_THAT(ResumoDoLog(Linhas(simulacao.saida)),
+              Contains("Tarifação: tabela DIGITO9 criada e preenchida com 14 DDDs"));
 }
 
 // The product and the preview, in this process, each through the server
